The hub tests of kestrix-view leave its waiting behaviour and shared windows largely unchecked. The test that closes the hub under a waiting page expects only an empty text, but the hub also gives that when the 30s wait simply runs out, so a lost wake-up would make the test slow, not red. Please make that test fail on a lost wake-up, with more than one page waiting. Also cover a publish that reaches a waiting page, a wait that ends without news, and two pages that show the same statistics window. The present checks stay.

I start with CloseWakesAWaitingPage, because its two expectations cannot fail for the reason its name gives. The test joins one page on window 0, starts a thread that sleeps 20ms and then calls close(), and expects hub.next(page, 30s) to equal the empty string. The header describes next() as empty after the wait or once closed. An empty text therefore proves only that next() came back, not what brought it back.

Suppose close() set its flag but did not notify the condition variable. Under the present lines next() probably sleeps until its 30 seconds are over, then returns the empty text, and the expectation holds. closed() is true as well, so the test passes and is merely half a minute slower. The comment above the test says the wait "is meant to end by the wake-up", which admits that nothing verifies it.

The missing observation is time. If I measure around next() with steady_clock, a wait that ran its course takes at least 30s, and one that was woken takes about 20ms. Comparing the measured time with the full wait separates the two cases without a tight limit. A loaded machine may delay the wake-up by seconds and the test still passes, whereas a limit such as 100ms would make it fail now and then for no good reason.

I put the measurement into a small helper, timed_next, which returns the text together with the elapsed time. Three tests need both values, and two of the waits run on another thread, where a returned value is easier to handle than shared variables. The long wait gets a name too, kLongWait, so the duration handed to next() and the bound it is compared with cannot drift apart.

close() is documented to wake every waiting page, while the test has only one. A notify_one in place of notify_all would go unnoticed there. I add a second page on window 2 that waits through std::async, and I check its text and its time in the same way. With such a defect one of the two pages would probably sleep for the full 30s, and its time check would fail.

I use std::async for the second page because its future carries the result back, and because its destructor waits for the task if the test leaves early. The future is declared after the hub and the reader, so it is destroyed before them and the task never touches a dead object. The existing closer thread stays as it is, together with its comment about joining. The order of events does not matter: if close() runs before either page begins to wait, next() returns at once and both time checks hold.

publish() has the same weak spot. The header says that it wakes the pages, and a live page depends on that, but a call to next() with a wait of 0ms cannot show it. In the new case a page on window 0 waits up to 30s on another thread. The main thread sleeps 20ms, publishes a message for window 1 and then one for window 0. The text must be the stats event with "own window", and the time must be below the full wait.

The time check matters here as well. If publish() stored the message without notifying, next() might still find it when the wait ran out and return the right text 30 seconds late. The message for window 1 comes first so that the test also says something about foreign topics: they must neither appear in the text nor end the wait with an empty one. The 20ms sleep only makes it likely that the page is already waiting. If it is not, next() finds the message immediately and the expectations are the same.

The opposite case also deserves a check, because a next() that never waited at all would satisfy every upper bound. I publish only a message for window 1, let a page on window 0 wait 20ms, and expect an empty text after at least 20ms. The start is taken before next() is called, so the measured time includes the whole wait and rounding cannot push it below the bound.

Shared windows are the other gap. In the test around hub.leave(page), the two pages sit on different windows, so the mask drops to 0b100 as soon as the first one leaves. A hub that kept one flag per window would pass that just as well as the counter array readers_per_window_ in the header. With two pages on window 0 the difference shows: after the first leaves, the mask must still be 0b001, where a plain flag would give 0. Only after the second leaves may it be 0.

The same case can show that every page has its own position. "one" is published and read by the first page, then "two" is published. The first page gets "two", and the second, which has read nothing so far, also gets only "two" and then the empty text. This follows from the sequence numbers kept in each Reader and from the rule that a page which falls behind skips to the latest message.

For these expectations I build the event text with event_text, since the escaped form is hard to read when repeated. I do not convert the literals that are already there. The late page's check still spells out the status, raw and stats events character by character, so the wire format is pinned independently of the helper, and a mistake in the helper would show up as a mismatch in the new cases.

Three small additions belong in the existing page test. Before anyone joins, the mask must be 0, and a page that joins before anything is published must get an empty text. After the late page has read its three events, the first page must still have nothing new, which shows that one page's reading does not disturb another. All of this stays within the tests: the hub keeps its behaviour, and the only new includes are the standard headers chrono and future.

@@ -1,6 +1,8 @@
 // The command line, the hub that hands messages to the pages, and the JSON text of kestrix-view.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -81,12 +83,37 @@
     EXPECT_FALSE(parse({{"KESTRIX_IP", "card.local"}}, {})) << "a bad KESTRIX_IP is an error, as for kestrix";
 }
 
+// A wait no test is meant to sit out: a page that is woken comes back long before its end.
+constexpr auto kLongWait = 30s;
+
+// The text of one server-sent event. The checks of the test below spell the same text out in full.
+std::string event_text(const std::string& name, const std::string& data) {
+    return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
+// What one next() gave and how long it took. The text is empty after a full wait and after
+// close() alike; only the time tells the two apart.
+struct Waited {
+    std::string text;
+    std::chrono::steady_clock::duration time{};
+};
+
+Waited timed_next(Hub& hub, Hub::Reader& page, std::chrono::milliseconds wait) {
+    Waited result;
+    const auto start = std::chrono::steady_clock::now();
+    result.text = hub.next(page, wait);
+    result.time = std::chrono::steady_clock::now() - start;
+    return result;
+}
+
 // Two stats messages arrive before the page asks, so it gets the second only. The topics come out
 // in the fixed order status, raw, stats: the late page sees raw before stats although stats was
 // published first. A wait of 0ms makes next() return at once.
 TEST(ViewHub, APageGetsTheLatestOfItsTopicsOnly) {
     Hub hub;
+    EXPECT_EQ(hub.wanted_windows(), 0u) << "no page is open yet";
     Hub::Reader page = hub.join(1);
+    EXPECT_EQ(hub.next(page, 0ms), "") << "nothing is published yet";
     // The mask has one bit per window with a reader: window 1 gives 1 << 1 = 0b010.
     EXPECT_EQ(hub.wanted_windows(), 0b010u);
     hub.publish(Topic::Status, R"({"state":"ok"})");
@@ -103,22 +130,73 @@
     EXPECT_EQ(hub.next(late, 0ms),
               "event: status\ndata: {\"state\":\"ok\"}\n\nevent: raw\ndata: {}\n\nevent: stats\ndata: other window\n\n")
         << "a page that joins late starts from the latest messages";
+    EXPECT_EQ(hub.next(page, 0ms), "") << "what the late page reads is not news to the first";
     hub.leave(page);
     EXPECT_EQ(hub.wanted_windows(), 0b100u);
     hub.leave(late);
     EXPECT_EQ(hub.wanted_windows(), 0u);
 }
 
-// The wait of 30s is far longer than the 20ms before close(), so it is meant to end by the
-// wake-up. Should close() run first, next() sees the closed flag before it waits.
+// Both pages show window 0. Each has its own place in the messages, and the window stays wanted
+// until the last of them leaves.
+TEST(ViewHub, PagesOnOneWindowAreCountedAndServedApart) {
+    Hub hub;
+    Hub::Reader first = hub.join(0);
+    Hub::Reader second = hub.join(0);
+    EXPECT_EQ(hub.wanted_windows(), 0b001u);
+    hub.publish(stats_topic(0), "one");
+    EXPECT_EQ(hub.next(first, 0ms), event_text("stats", "one"));
+    hub.publish(stats_topic(0), "two");
+    EXPECT_EQ(hub.next(first, 0ms), event_text("stats", "two"));
+    EXPECT_EQ(hub.next(second, 0ms), event_text("stats", "two")) << "a page that fell behind skips to the latest";
+    EXPECT_EQ(hub.next(second, 0ms), "");
+    hub.leave(first);
+    EXPECT_EQ(hub.wanted_windows(), 0b001u) << "the second page still shows window 0";
+    hub.leave(second);
+    EXPECT_EQ(hub.wanted_windows(), 0u);
+}
+
+// A message for another window is no news to the page, so the wait runs its full length.
+TEST(ViewHub, AWaitWithoutNewsLastsToItsEnd) {
+    Hub hub;
+    Hub::Reader page = hub.join(0);
+    hub.publish(stats_topic(1), "other window");
+    const Waited idle = timed_next(hub, page, 20ms);
+    EXPECT_EQ(idle.text, "");
+    EXPECT_GE(idle.time, 20ms);
+}
+
+// The message for window 1 must not end the wait of a page on window 0; the one for window 0 must.
+// Should both be published before the page waits, next() finds its message at once.
+TEST(ViewHub, PublishWakesAWaitingPage) {
+    Hub hub;
+    Hub::Reader page = hub.join(0);
+    auto waiting = std::async(std::launch::async, [&] { return timed_next(hub, page, kLongWait); });
+    std::this_thread::sleep_for(20ms);
+    hub.publish(stats_topic(1), "other window");
+    hub.publish(stats_topic(0), "own window");
+    const Waited woken = waiting.get();
+    EXPECT_EQ(woken.text, event_text("stats", "own window"));
+    EXPECT_LT(woken.time, kLongWait);
+}
+
+// Both waits are far longer than the 20ms before close(), and the time shows that the wake-up
+// ended them. Should close() run first, next() sees the closed flag before it waits.
 TEST(ViewHub, CloseWakesAWaitingPage) {
     Hub hub;
     Hub::Reader page = hub.join(0);
+    Hub::Reader other = hub.join(2);
+    auto other_wait = std::async(std::launch::async, [&] { return timed_next(hub, other, kLongWait); });
     std::thread closer([&] {
         std::this_thread::sleep_for(20ms);
         hub.close();
     });
-    EXPECT_EQ(hub.next(page, 30s), "");
+    const Waited here = timed_next(hub, page, kLongWait);
+    EXPECT_EQ(here.text, "");
+    EXPECT_LT(here.time, kLongWait);
+    const Waited there = other_wait.get();
+    EXPECT_EQ(there.text, "");
+    EXPECT_LT(there.time, kLongWait) << "close() wakes every page, not just one";
     // The thread uses hub by reference and must be joined before either is destroyed; destroying a
     // joinable thread ends the program.
     closer.join();
